ReadsPickedFilesWithinTheirLimits builds the same one-person workbook twice under two file names, and spells out the whole reader call for each state of the stop flag. Remove that repetition so the workbook's content cannot drift apart, keeping every present check and expected outcome.

The test writes a workbook with the header "Prénom", "Date de naissance" and the row "Zoé", "35000" as liste.xlsx inside the case table. After the loop it writes identical content again as abandon.xlsx for the stop flag checks. Those two checks then repeat the full readFile expression, and the only difference between the two calls is the bool given to make_shared. Someone changing the person in one workbook has to remember the other, and the one value that matters in the last two expectations is buried in wrapped arguments.

One file is enough, because readFile takes a path and the case loop only reads what is there. I write liste.xlsx once, before the table, and keep its path in workbook, the name the later checks already use. Sharing only the bytes between two files would also remove the duplicated rows, but the second file would still serve no purpose. For the flag, a small lambda local to the test is better than a helper at file scope, since it needs workbook and nothing outside this test uses it. I keep two separate EXPECT_EQ lines rather than a loop, so a failure still points at the state that broke.

The outcomes stay as they are. With the flag at false, the present call on abandon.xlsx expects "ok: Zoé", and the new call on liste.xlsx expects the same text. With the flag at true, both versions expect fileError("lecture interrompue"). The table entry also keeps "ok: Zoé", and it still passes no flag, so the default argument remains covered.

Each call must still get its own shared flag, so the lambda creates a fresh one every time instead of capturing one. The stop checks now read a file that the loop has already read. That is safe because outcome waits for each read to finish, and reading should leave the file untouched. The comment explaining the flag stays true and now sits above the lambda.

@@ -76,6 +76,10 @@
         file.write(bytes);
         return file.fileName();
     };
+    // Read as a picked file in the cases, then again with a stop flag.
+    const QString workbook =
+        write(QStringLiteral("liste.xlsx"),
+              storedWorkbook({{"Prénom", "Date de naissance"}, {"Zoé", "35000"}}));
     const QString big = dir.filePath(QStringLiteral("big.csv"));
     {
         QFile file(big);
@@ -95,9 +99,7 @@
     const Case cases[] = {
         {write(QStringLiteral("liste.CSV"), kCsv), "ok: Léa Martin"},
         {write(QStringLiteral("liste.txt"), "Marc ; Accueil ; 7 novembre\n"), "ok: Marc"},
-        {write(QStringLiteral("liste.xlsx"),
-               storedWorkbook({{"Prénom", "Date de naissance"}, {"Zoé", "35000"}})),
-         "ok: Zoé"},
+        {workbook, "ok: Zoé"},
         {write(QStringLiteral("vide.csv"), "rien;à;lire\n"), "ok: "},
         {write(QStringLiteral("liste.ods"), kCsv),
          fileError("choisissez un fichier Excel (.xlsx) ou CSV")},
@@ -114,18 +116,15 @@
     }
 
     // A workbook no longer wanted (its dialog closed, the program quitting) is given up.
-    const QString workbook =
-        write(QStringLiteral("abandon.xlsx"),
-              storedWorkbook({{"Prénom", "Date de naissance"}, {"Zoé", "35000"}}));
     // The optional third argument is a shared flag. False lets the workbook read normally; true
     // makes the read stop with "lecture interrompue". It is held in a shared_ptr so another owner
     // can set it while the read is under way.
-    EXPECT_EQ(outcome(BirthdayListReader::readFile(workbook, kYear,
-                                                   std::make_shared<std::atomic<bool>>(false))),
-              "ok: Zoé");
-    EXPECT_EQ(outcome(BirthdayListReader::readFile(workbook, kYear,
-                                                   std::make_shared<std::atomic<bool>>(true))),
-              fileError("lecture interrompue"));
+    auto readWithStop = [&](bool stopped) {
+        return outcome(BirthdayListReader::readFile(
+            workbook, kYear, std::make_shared<std::atomic<bool>>(stopped)));
+    };
+    EXPECT_EQ(readWithStop(false), "ok: Zoé");
+    EXPECT_EQ(readWithStop(true), fileError("lecture interrompue"));
 }
 
 TEST(BirthdayListReaderTest, TellsLinksFromPastedText)
